The tests for `pictures --replace` hold small pictures to much less than big ones. For a small picture they check neither a dry run, nor a run while another program holds the writer lock, nor that the game gets just one changed file with the bytes the core makes. For both kinds, replacing a picture that was already replaced is untested, and so is the exact size limit. Small pictures should meet the same checks as big ones, and repeated replacement and pictures at and just over the limit should be covered. Existing checks must stay.

The big-picture test is thorough. It does a dry run, tries a run while another process holds the writer lock, then does the real run and compares the folder with a snapshot. After that it compares the written bytes with what `ReplacedBigPicture` makes and reads the picture back through a reopened document. The small-picture test does one run of the tool and asserts only that its status is 0 before it looks into the file.

That matters because a small picture is the riskier kind to write. One file holds a whole group's sub-images, so a wrong write harms other items too. If the tool also left a stray loose copy beside the group's file, or wrote during a dry run, the small-picture test would pass today, because it takes no snapshot of the game.

The checks in the big-picture test depend on the kind in only a few places: the word on the command line, the `PictureKind` given to `PictureGamePath` and `ShownPicturePixels`, and the call that makes the expected file. The core already has `ReplacedPicture`, which takes the kind as an argument. I can therefore state the sequence once and run it for either kind.

The alternative is to copy the block into the small test. I don't want that: the two copies would drift apart, which is how the present imbalance tends to arise. Folding both tests into one loop over kinds is also wrong, because each has something of its own. The big one runs on builds 2 and 16 and checks the number of colours, while the small one compares the other sub-images. So the shared part moves into helpers, and each test keeps its special checks.

I want two helpers rather than one. `ExpectDryAndLockedRunsWriteNothing` covers the runs that must leave the game alone, and `ReplaceAndCheck` covers the run that must change exactly one file. A test that replaces a picture several times needs only the second, and it should not pay for the lock wait each time, since a writer waits up to two seconds for the lock before it gives up.

The order inside `ReplaceAndCheck` is important. It opens the document and makes the expected file before it runs the tool, so the core and the tool both start from the same old picture. For a small picture the old group file is the base of the new one. For a big picture the header comes from the picture shown before. If the document were opened after the run, the expected bytes would be built on the tool's own output.

The move has one trap. An `ASSERT` in a helper returns from the helper only, so a failed dry run would no longer stop the big test as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling test as well. The lock holder also has to be gone before the real replacement. As a local of the first helper, it is destroyed when that helper returns, which serves the same purpose as the inner block does now.

The big test still needs its own `made`, because the check that more than 100 colours survive reads `made->colours`. The document it uses is opened before the replacement and stays as it is, so this value comes from the old picture as it does today. The bytes are compared in the helper, so the comment about comparing them moves there with the comparison.

For the small test, take the existing 31 x 17 gradient. Under the present lines, the run has to give status 0, and nothing checks which files changed. Under the new lines, a dry run with the same PNG must say "nothing written" and leave the snapshot equal. The locked run must return 2, and the real run must leave exactly one differing path, the group's loose file. The comparison of the other sub-images then goes on as before.

Replacing a picture again deserves its own test, because the second run starts from a different state. The first run finds the picture wherever the generated game has it, while the second finds the loose file that the first one wrote. Every replacement in the new test is compared with the snapshot of the untouched game, so even after three of them just one file may differ. Its bytes must be those the core makes from the state just before that run.

The sizes in that test can also settle the limit. `kMaxReplacedSide` is 256, and the core refuses a side over it, so 256 itself must be accepted. I use 256 x 10 and 10 x 256 for the later replacements, so both the width and the height are tried at the largest accepted value. The gradient stays within a byte at that width: the last column gives 255 * 255 / 256, which is 254.

On the refusing side, the only size case now is 300 x 10 for a big picture. If the limit were wrongly 299, that case would still pass, and a height that is never checked would pass too. The new cases use 257 x 10 and 10 x 257 for both kinds and expect the same message with those numbers in it. I build the numbers from `kMaxReplacedSide`, so the cases stay just over the limit if it ever moves. The 300 x 10 case stays as it is.

I also add the text file that is no PNG and the missing file with the small kind. Both should name the file in the same way, since reading the PNG probably comes before anything that depends on the kind. These cases go into the existing table, so the single comparison after the loop also shows that they write nothing.

Nothing in the program needs to change for this. I keep the small-picture test and the repeated replacement on build 2, and the big-picture test goes on covering build 16 as well. The one thing I rely on is that mapping a picture onto a fixed palette gives the same result on every run. The big-picture test already relies on the same property of the quantizer, so comparing exact bytes for small pictures is probably just as safe.

@@ -41,6 +41,16 @@
   auto doc = Open(exe);
   LoadSmallPictures(doc->GameFolder, doc->Build().name, doc->SmallPictures, false);
   return doc;
+}
+
+// The kind as the command line spells it.
+const char* KindWord(PictureKind kind) {
+  return kind == PictureKind::kBig ? "big" : "small";
+}
+
+// The command line that replaces kItem's picture of `kind` with the one in `png`.
+std::vector<std::string> ReplaceArgs(const SyntheticGame& game, PictureKind kind, const fs::path& png) {
+  return {"pictures", Str(game.exe_path), "--replace", std::to_string(kItem), KindWord(kind), Str(png)};
 }
 
 // A picture of many colours (a gradient) with a transparent top-left quarter.
@@ -126,6 +136,57 @@
   pid_t child_ = -1;
 };
 #endif
+
+// Two runs that must leave the game as `before` has it and say so: a dry run and, where the test
+// can hold the lock, a run while another program is writing.
+void ExpectDryAndLockedRunsWriteNothing(const SyntheticGame& game, const Snapshot& before, PictureKind kind,
+                                        const fs::path& png) {
+  const std::vector<std::string> args = ReplaceArgs(game, kind, png);
+  std::vector<std::string> dry_args = args;
+  dry_args.push_back("--dry-run");
+  const RunResult dry = RunTool(dry_args);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("nothing written"), std::string::npos) << dry.out;
+  EXPECT_TRUE(Differing(before, Files(game.folder)).empty());
+#ifndef _WIN32
+  // The holder lives until this function returns; its destructor frees the lock, so the caller
+  // can go on to the real replacement.
+  const LockHolder held(game.folder / kWriterLockName);
+  const RunResult refused = RunTool(args);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Differing(before, Files(game.folder)).empty());
+#endif
+}
+
+// Replaces kItem's picture of `kind` with `png`, which holds `pixels`. The file written must be
+// named in the output, be the only one that differs from `before`, hold the bytes the core makes
+// from the same pixels, and be what the reader then shows.
+void ReplaceAndCheck(const SyntheticGame& game, const Snapshot& before, PictureKind kind, const fs::path& png,
+                     const RgbaPicture& pixels) {
+  // Opened before the tool runs, so the core starts from the same old picture as the tool does,
+  // and the bytes can be compared exactly.
+  const auto doc = OpenWithPictures(game.exe_path);
+  const ItemPicture p = ItemPictureOf(*doc, kItem);
+  const fs::path target = ResolveGamePath(game.folder, PictureGamePath(*doc, kind, p.group, p.picture));
+  const auto made = ReplacedPicture(*doc, kind, p.group, p.picture, pixels);
+  ASSERT_TRUE(made.ok()) << made.status().ToString();
+
+  const RunResult r = RunTool(ReplaceArgs(game, kind, png));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("written: " + PathText(target)), std::string::npos) << r.out;
+  const std::vector<std::string> changed = Differing(before, Files(game.folder));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(fs::path(changed[0]), fs::relative(target, game.folder));
+  const auto written = ReadWholeFile(target);
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  EXPECT_TRUE(*written == made->bytes);
+
+  const auto reopened = OpenWithPictures(game.exe_path);
+  const auto shown = ShownPicturePixels(*reopened, kind, p.group, p.picture);
+  ASSERT_TRUE(shown.ok()) << shown.status().ToString();
+  ExpectSameClearPixels(*shown, pixels);
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -182,44 +243,12 @@
     const Snapshot before = Files(game.folder);
     const auto doc = OpenWithPictures(game.exe_path);
     const ItemPicture p = ItemPictureOf(*doc, kItem);
-    const fs::path target = ResolveGamePath(game.folder, PictureGamePath(*doc, PictureKind::kBig, p.group, p.picture));
-
-    const RunResult dry = RunTool({"pictures", Str(game.exe_path), "--replace", std::to_string(kItem), "big", Str(png), "--dry-run"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("nothing written"), std::string::npos);
-    EXPECT_TRUE(Differing(before, Files(game.folder)).empty());
-#ifndef _WIN32
-    {
-      // While another program holds the game's writer lock, a replacement writes nothing and
-      // says so.
-      const LockHolder held(game.folder / kWriterLockName);
-      // The holder lives only in this block; its destructor frees the lock before the real
-      // replacement below.
-      const RunResult refused = RunTool({"pictures", Str(game.exe_path), "--replace", std::to_string(kItem), "big", Str(png)});
-      EXPECT_EQ(refused.status, 2);
-      EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
-      EXPECT_TRUE(Differing(before, Files(game.folder)).empty());
-    }
-#endif
-
-    const RunResult r = RunTool({"pictures", Str(game.exe_path), "--replace", std::to_string(kItem), "big", Str(png)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("written: " + PathText(target)), std::string::npos) << r.out;
-    const std::vector<std::string> changed = Differing(before, Files(game.folder));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(fs::path(changed[0]), fs::relative(target, game.folder));
-
-    // The same file the core makes from the same pixels, shown by the reader as its indices.
+    ASSERT_NO_FATAL_FAILURE(ExpectDryAndLockedRunsWriteNothing(game, before, PictureKind::kBig, png));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(game, before, PictureKind::kBig, png, Gradient(70, 45)));
+
+    // doc was opened before the replacement, so this is made from the old picture, as the tool's was.
     const auto made = ReplacedBigPicture(*doc, p.group, p.picture, Gradient(70, 45));
-    // doc was opened before the replacement, so this call starts from the same old picture as the
-    // tool did, and the bytes can be compared exactly.
     ASSERT_TRUE(made.ok());
-    const Bytes written = *ReadWholeFile(target);
-    EXPECT_TRUE(written == made->bytes);
-    const auto reopened = OpenWithPictures(game.exe_path);
-    const auto shown = ShownPicturePixels(*reopened, PictureKind::kBig, p.group, p.picture);
-    ASSERT_TRUE(shown.ok());
-    ExpectSameClearPixels(*shown, Gradient(70, 45));
     // Guards against a quantizer that collapses the gradient into a few colours, which the alpha
     // check above would not notice.
     EXPECT_GT(made->colours, 100);
@@ -235,8 +264,9 @@
   // A copy of the whole old file, taken before the tool runs.
   const Bytes original(old->file.begin(), old->file.end());
   const fs::path png = WritePng(dir_.path() / "small.png", Gradient(31, 17));
-  const RunResult r = RunTool({"pictures", Str(game.exe_path), "--replace", std::to_string(kItem), "small", Str(png)});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Snapshot before = Files(game.folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectDryAndLockedRunsWriteNothing(game, before, PictureKind::kSmall, png));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(game, before, PictureKind::kSmall, png, Gradient(31, 17)));
 
   const fs::path loose = ResolveGamePath(game.folder, PictureGamePath(*doc, PictureKind::kSmall, p.group, p.picture));
   const Bytes now = *ReadWholeFile(loose);
@@ -271,12 +301,33 @@
   ExpectSameClearPixels(*shown, Gradient(31, 17));
 }
 
+TEST_F(PicturesTest, ReplacingAgainTakesThePlaceOfTheFileWrittenBefore) {
+  // The last two have the longest side that is accepted, once as the width and once as the height.
+  const RgbaPicture pictures[] = {Gradient(31, 17), Gradient(kMaxReplacedSide, 10), Gradient(10, kMaxReplacedSide)};
+  for (const PictureKind kind : {PictureKind::kBig, PictureKind::kSmall}) {
+    SCOPED_TRACE(KindWord(kind));
+    const SyntheticGame game = MakeGame(dir_.path(), std::string("game-") + KindWord(kind), 2);
+    // Every replacement is measured against the untouched game, so a second loose file left by any
+    // of them would show.
+    const Snapshot before = Files(game.folder);
+    for (const RgbaPicture& pixels : pictures) {
+      SCOPED_TRACE(std::to_string(pixels.width) + " x " + std::to_string(pixels.height));
+      const fs::path png = WritePng(dir_.path() / "again.png", pixels);
+      ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(game, before, kind, png, pixels));
+    }
+  }
+}
+
 TEST_F(PicturesTest, BadInputNamesTheFileAndWritesNothing) {
   const SyntheticGame game = MakeGame(dir_.path(), "game", 2);
   Put(dir_.path() / "text.png", "this is no picture");
   // A valid PNG, refused for its size alone. The cases with a bad item or kind use it too, so
   // their messages show that those arguments are what gets reported.
   WritePng(dir_.path() / "wide.png", Gradient(300, 10));
+  // One pixel over the limit, in the width and in the height.
+  WritePng(dir_.path() / "over.png", Gradient(kMaxReplacedSide + 1, 10));
+  WritePng(dir_.path() / "tall.png", Gradient(10, kMaxReplacedSide + 1));
+  const std::string over = std::to_string(kMaxReplacedSide + 1);
   const std::string item = std::to_string(kItem);
   const struct {
     std::vector<std::string> args;
@@ -284,7 +335,13 @@
   } cases[] = {
       {{"--replace", item, "big", Str(dir_.path() / "text.png")}, Str(dir_.path() / "text.png") + ": not a PNG file"},
       {{"--replace", item, "big", Str(dir_.path() / "wide.png")}, "300 x 10 pixels is much larger than the game's own"},
+      {{"--replace", item, "big", Str(dir_.path() / "over.png")}, over + " x 10 pixels is much larger than the game's own"},
+      {{"--replace", item, "big", Str(dir_.path() / "tall.png")}, "10 x " + over + " pixels is much larger than the game's own"},
       {{"--replace", item, "big", Str(dir_.path() / "none.png")}, Str(dir_.path() / "none.png")},
+      {{"--replace", item, "small", Str(dir_.path() / "text.png")}, Str(dir_.path() / "text.png") + ": not a PNG file"},
+      {{"--replace", item, "small", Str(dir_.path() / "over.png")}, over + " x 10 pixels is much larger than the game's own"},
+      {{"--replace", item, "small", Str(dir_.path() / "tall.png")}, "10 x " + over + " pixels is much larger than the game's own"},
+      {{"--replace", item, "small", Str(dir_.path() / "none.png")}, Str(dir_.path() / "none.png")},
       {{"--replace", "351", "big", Str(dir_.path() / "wide.png")}, "'351' is no item number"},
       {{"--replace", item, "medium", Str(dir_.path() / "wide.png")}, "'medium' is neither big nor small"},
       {{}, "give -o FOLDER or --replace"},
